The saved mailing lists dialog works out which list is chosen separately when it shows addresses and when OK is pressed, repeating a rule the class already has. Both should follow that one rule, with id 0 meaning no choice, so the dialog's actions cannot drift apart.

Both `mailinglist_l_click` and `ok_b_Click` call `core::chosen_item(mailinglist_l)` and then unpack `Qt::UserRole` into a `qint64` themselves. The first turns a missing item into 0 with a conditional expression, and then tests the item pointer again further down. The second tests the pointer, shows its message, and only afterwards reads the id. The class already has `selectedId()`, which returns the chosen list's id, or 0 when there is none. These two slots therefore repeat a rule that belongs in one place, and a change to how the id is stored would have to be made in each of them.

I let both slots start from `selectedId()` and test the id instead of the pointer. Neither slot needs anything else from the item, so a new helper that returns the item would gain nothing. In `mailinglist_l_click` I keep the `id != 0` part of the early return. Without it, an empty choice while `m_shownList` is 0 would return before the right list is cleared, and that would only be safe if the list were always empty in that state.

With list 7 chosen and `m_shownList` at 0, both the present and the new code clear the right list, read the addresses of list 7 and record 7. A second choice of list 7 returns early in both. With nothing chosen, `id` is 0, so the right list is cleared and no read takes place. In Open purpose, OK with nothing chosen still shows the same message and leaves the dialog open. The id is still read before `close()`, which matters because closing schedules the dialog's deletion.

The one difference is a row that carries id 0. Today it counts as chosen in these two slots, while under the new code it counts as no choice. `m_shownList` already uses 0 for none, and saved ids are probably never 0, so I accept this. A test should pin down the repeated choice, the cleared choice, and OK both with and without a chosen list. The comment above `mailinglist_l_click` should also say what id 0 means.

@@ -167,17 +167,17 @@
 }
 
 // Example: choosing list 7 twice reads its addresses once, because the second call finds id ==
-// m_shownList. Choosing nothing clears the right list. m_shownList is set only after the read
-// succeeds, so a failed read is tried again on the next choice.
+// m_shownList. An id of 0 means nothing is chosen: the right list is cleared and nothing is read.
+// m_shownList is set only after the read succeeds, so a failed read is tried again on the next
+// choice.
 void mailinglist_frm::mailinglist_l_click()
 {
-    const QListWidgetItem *item = core::chosen_item(mailinglist_l);
-    const qint64 id = item ? item->data(Qt::UserRole).toLongLong() : 0;
+    const qint64 id = selectedId();
     if (id != 0 && id == m_shownList)
         return;
     mailinglistp_l->clear();
     m_shownList = 0;
-    if (!item)
+    if (!id)
         return;
     try {
         mailinglistp_l->addItems(saved_list_addresses(core::db_conn(), id));
@@ -285,12 +285,11 @@
         close();
         return;
     }
-    const QListWidgetItem *item = core::chosen_item(mailinglist_l);
-    if (!item) {
+    const qint64 id = selectedId();
+    if (!id) {
         msgbox(QStringLiteral("Please select a mailing list and click OK"));
         return;
     }
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
     close();
     // The list reopened gets a manager of its own at the composer's OK. A manager that is
     // sending goes on with its mailing in its own window (its unload would stop the run); one
